The music stream tests repeat work that no check needs. The suite encodes the same three-second 440 Hz stereo tone twice, and one more 440 Hz tone just to give the chained file a second rate. The tests for the last request during a fade and for gapless looping each throw away a fresh engine before their first case. Long waits copy the music status after every step though only the last is checked, and the gap test collects all its audio before scanning it. Please make the suite cheaper to run, with the same checks and thresholds.

These tests drive the music stream by hand: a loopback device mixes on request, a fake clock moves, and UpdateMusic runs one step of the sound thread. None of that waits for real time, so what the suite costs is the computing it asks for. I look for computing whose result no check uses, because that can go without weakening anything.

The suite setup is probably the most expensive part, since it runs a Vorbis encoder over several tones. The track b is MakeOggTone(44100 * 3, 44100, 2, 440). The source of huge is MakeOggTone(44100 * 3, 44100, 2), and the default frequency of MakeOggTone is 440.0f. Both calls therefore describe the same 132,300 frames, and they are encoded twice. The only thing special about huge is the granule that WithLastGranule writes afterwards.

The rates file is a chain of two one-off tones, 44,100 frames at 22,050 Hz and 44,100 frames at 44,100 Hz. The point of the file is that the two rates differ, and the length of the second stream plays no part in that. The bytes of b are already a stereo stream at 44,100 Hz, so they can serve as the second link. CheckOggStream demands the same rate in every chained stream, so the file is still refused for the reason it was made.

I keep those bytes in a local variable called tone, write them as b, and build huge and rates from them. WithLastGranule and the second parameter of ChainOgg both take their vector by value, so each works on its own copy and b stays intact. That saves one encode of 132,300 frames and one of 44,100 frames. The first link of rates still needs its own encode, because nothing else I have at hand is at 22,050 Hz.

I also consider encoding each track only when a test first asks for it, which would help a filtered run more. That depends on whether the Vfs notices files written after the engine has already looked something up, and I would have to check that first. Sharing the bytes needs no such assumption, so I stay with it.

The second waste is in the fixture. It creates a SoundEngine on a loopback device before every test body. The tests TheLastRequestDuringAFadeWins and ShortTracksLoopWithoutAGap then call SetUp again at the top of each loop pass, so the engine that the framework has just prepared is replaced before it plays anything. Each of these tests creates three engines for two cases.

I could skip SetUp on the first pass, but a loop that treats its first pass differently is easy to break. Giving each case its own test is simpler: the framework prepares exactly one engine per case, and the shared steps move into a fixture method. It also has a useful side effect. The ASSERT_TRUE in SetUp returns only from SetUp, so today a failure there, when it is called from a test body, lets the body run on without a device. When the framework itself makes the call, it skips the body.

For the request test I keep the existing name for the sequence a, b, c and give a, b, a a name of its own. In both sequences the expected track is the last one requested, c in the first and a in the second, so the shared method can compare against requests.back() instead of taking a separate argument. The checks on nextMusic and fadeFactor stay as they are.

The third waste is smaller but sits in the innermost loops. Step ends with GetMusicStatus, which builds a MusicStatus with two strings in it, and the engine keeps the stream behind a mutex. For a, b, c the present code reads that status 15 times, three times during the requests and twelve times while waiting, and only the last copy is checked. In the zero-volume test the wait reads it ten times and uses the last copy for decoderFrame.

I separate the passing of time from the reading of the status. Pass mixes, advances the clock, calls UpdateMusic and returns the mixed samples. Step calls it as many times as asked and then reads the status once. With that, a, b, c reads one status instead of 15, and the zero-volume wait reads one instead of ten. The count defaults to 1, so a call such as Step(500) behaves as before.

It matters that Step(100, 12) is not turned into Step(1200). Twelve steps of 100 ms call UpdateMusic twelve times, with refills and fade steps in between, whereas a single long step would let the queued buffers run dry before the engine gets a turn. The tests are about that sequence, so I save only the reading between the steps, never a step itself.

The gap test has a different kind of overhead. It appends 30 parts of 100 ms to one vector and scans it at the end. At 44,100 Hz stereo that comes to 264,600 samples, or 529,200 bytes, and the vector is never reserved, so it probably reallocates several times as it grows. LongestSilence needs only the current run and the longest run so far, so each part can be measured as it arrives and then dropped. The status read in every step stays there, because queued is checked after each one.

The edge case to get right is a gap that crosses from one part into the next. Suppose 12 quiet left samples end one part and 18 more begin the next. The present scan over the joined vector reports 30, which fails the limit of 20. A meter that started again with every part would report 18 and let the gap pass. I therefore keep the run as a member of the meter, which gives 30 here as well. The skipped 100 ms are 8,820 interleaved samples, and I count them down across parts too, so the result does not depend on how the audio is cut. Both that number and the part sizes are even, so the scan stays on the left channel.

What the tests should pin down is what they pin down now: the same request sequences, the same 30 steps with three queued buffers after each, silence below 20 samples, and a frozen decoderFrame at zero volume. The looping checks print the step number on a failure instead of the track name, because the test name now tells which track it is. Anyone who filters on ShortTracksLoopWithoutAGap has to use the two new names. I have no timings to quote, so I claim only the work that is no longer done.

@@ -20,15 +20,17 @@
   static void SetUpTestSuite() {
     files = new SoundTree;
     files->Add("a.ogg", MakeOggTone(44100 * 3, 44100, 2, 330));
-    files->Add("b.ogg", MakeOggTone(44100 * 3, 44100, 2, 440));
+    // Encoded once: "huge" and "rates" below are made from the same bytes.
+    const std::vector<uint8_t> tone = MakeOggTone(44100 * 3, 44100, 2, 440);
+    files->Add("b.ogg", tone);
     files->Add("c.ogg", MakeOggTone(44100 * 3, 44100, 1, 550));
     files->Add("short.ogg", MakeOggTone(ChunkFrames + 3000, 44100, 2, 440));
     files->Add("exact.ogg", MakeOggTone(ChunkFrames * 2, 44100, 2, 440));
     files->Add("noise.ogg", std::vector<uint8_t>(5000, 'n'));
     // Its last page claims 2^62 frames: what is left to play, in bytes, no
     // longer fits 64 bits.
-    files->Add("huge.ogg", WithLastGranule(MakeOggTone(44100 * 3, 44100, 2), 1ull << 62));
-    files->Add("rates.ogg", ChainOgg(MakeOggTone(44100, 22050, 2), MakeOggTone(44100, 44100, 2)));
+    files->Add("huge.ogg", WithLastGranule(tone, 1ull << 62));
+    files->Add("rates.ogg", ChainOgg(MakeOggTone(44100, 22050, 2), tone));
   }
   static void TearDownTestSuite() { delete files; }
   void SetUp() override {
@@ -41,12 +43,21 @@
     ASSERT_TRUE(engine->HasDevice());
   }
   // ms of time pass: the device mixes them and the sound thread takes a step.
-  MusicStatus Step(uint32_t ms) {
-    RenderLoopback(engine->GetDevice(), ms);
+  // Returns what the device mixed.
+  std::vector<int16_t> Pass(uint32_t ms) {
+    std::vector<int16_t> pcm = RenderLoopback(engine->GetDevice(), ms);
     clock.Advance(ms);
     engine->UpdateMusic();
+    return pcm;
+  }
+  // Steps of ms each; the status is read once, after the last of them.
+  MusicStatus Step(uint32_t ms, int steps = 1) {
+    for (int i = 0; i < steps; ++i) Pass(ms);
     return engine->GetMusicStatus();
   }
+  // Whole test bodies, run once per test on the engine SetUp has made.
+  void ExpectLastRequestWins(const std::vector<const char*>& requests);
+  void ExpectLoopsWithoutAGap(const char* name);
 
   static SoundTree* files;
   FakeClock clock;
@@ -99,23 +110,24 @@
   EXPECT_EQ(s.fadeDirection, 0);
 }
 
+// The requests come 100 ms apart, each within the fade of the one before.
+void MusicStream::ExpectLastRequestWins(const std::vector<const char*>& requests) {
+  for (const char* name : requests) {
+    engine->PlayMusic(name);
+    Pass(100);
+  }
+  const MusicStatus s = Step(100, 12);
+  EXPECT_EQ(s.name, requests.back());
+  EXPECT_EQ(s.nextMusic, "");
+  EXPECT_FLOAT_EQ(s.fadeFactor, 1.0f);
+}
+
 TEST_F(MusicStream, TheLastRequestDuringAFadeWins) {
-  struct Case {
-    const char* requests[3];
-    const char* plays;
-  } cases[] = {{{"a", "b", "c"}, "c"}, {{"a", "b", "a"}, "a"}};
-  for (const Case& c : cases) {
-    SetUp();
-    for (const char* name : c.requests) {
-      engine->PlayMusic(name);
-      Step(100);
-    }
-    MusicStatus s;
-    for (int i = 0; i < 12; ++i) s = Step(100);
-    EXPECT_EQ(s.name, c.plays);
-    EXPECT_EQ(s.nextMusic, "");
-    EXPECT_FLOAT_EQ(s.fadeFactor, 1.0f);
-  }
+  ExpectLastRequestWins({"a", "b", "c"});
+}
+
+TEST_F(MusicStream, GoingBackDuringAFadeKeepsTheOldTrack) {
+  ExpectLastRequestWins({"a", "b", "a"});
 }
 
 TEST_F(MusicStream, MissingOrBrokenFilesLeaveTheMusicAlone) {
@@ -148,34 +160,47 @@
   EXPECT_FLOAT_EQ(engine->GetMusicStatus().gain, 1.0f);
 }
 
+namespace {
+
 // A quiet stretch longer than a few samples inside a sine tone is a gap. The
 // first 100 ms are skipped: the mixer and the encoder both start softly.
-size_t LongestSilence(const std::vector<int16_t>& pcm) {
-  size_t longest = 0, run = 0;
-  for (size_t i = LoopbackRate / 10 * 2; i < pcm.size(); i += 2) {
-    run = std::abs(pcm[i]) < 4 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-
-TEST_F(MusicStream, ShortTracksLoopWithoutAGap) {
-  for (const char* name : {"short", "exact"}) {
-    SetUp();
-    engine->PlayMusic(name);
-    MusicStatus s = engine->GetMusicStatus();
-    EXPECT_EQ(s.queued, 3) << name;
-    std::vector<int16_t> heard;
-    for (int i = 0; i < 30; ++i) {
-      std::vector<int16_t> part = RenderLoopback(engine->GetDevice(), 100);
-      heard.insert(heard.end(), part.begin(), part.end());
-      clock.Advance(100);
-      engine->UpdateMusic();
-      s = engine->GetMusicStatus();
-      EXPECT_EQ(s.queued, 3) << name;
+// Listens part by part; a gap across two parts counts as one.
+class SilenceMeter {
+ public:
+  void Hear(const std::vector<int16_t>& pcm) {
+    const size_t start = skip_ < pcm.size() ? skip_ : pcm.size();
+    skip_ -= start;
+    for (size_t i = start; i < pcm.size(); i += 2) {
+      run_ = std::abs(pcm[i]) < 4 ? run_ + 1 : 0;
+      longest_ = std::max(longest_, run_);
     }
-    EXPECT_LT(LongestSilence(heard), 20u) << name;
-  }
+  }
+  size_t Longest() const { return longest_; }
+
+ private:
+  size_t skip_ = LoopbackRate / 10 * 2;  // samples still to skip, both channels
+  size_t run_ = 0, longest_ = 0;
+};
+
+}  // namespace
+
+void MusicStream::ExpectLoopsWithoutAGap(const char* name) {
+  engine->PlayMusic(name);
+  EXPECT_EQ(engine->GetMusicStatus().queued, 3);
+  SilenceMeter silence;
+  for (int i = 0; i < 30; ++i) {
+    silence.Hear(Pass(100));
+    EXPECT_EQ(engine->GetMusicStatus().queued, 3) << "step " << i;
+  }
+  EXPECT_LT(silence.Longest(), 20u);
+}
+
+TEST_F(MusicStream, AShortTrackLoopsWithoutAGap) {
+  ExpectLoopsWithoutAGap("short");
+}
+
+TEST_F(MusicStream, ATrackOfWholeChunksLoopsWithoutAGap) {
+  ExpectLoopsWithoutAGap("exact");
 }
 
 TEST_F(MusicStream, ZeroVolumeStopsTheRefillAndRaisingItResumes) {
@@ -184,8 +209,7 @@
   EXPECT_FLOAT_EQ(engine->GetMusicStatus().gain, 0.5f);  // linear, not squared
   engine->SetMusicVolume(0);
   const int64_t frame = engine->GetMusicStatus().decoderFrame;
-  MusicStatus s;
-  for (int i = 0; i < 10; ++i) s = Step(100);
+  MusicStatus s = Step(100, 10);
   EXPECT_EQ(s.decoderFrame, frame);
   engine->SetMusicVolume(1);
   s = Step(10);
@@ -234,8 +258,7 @@
   engine->Suspend();
   Step(100);
   engine->Resume();  // before the fade-out reached silence
-  MusicStatus s;
-  for (int i = 0; i < 12; ++i) s = Step(100);
+  const MusicStatus s = Step(100, 12);
   EXPECT_EQ(s.name, "b");
   EXPECT_EQ(s.nextMusic, "");
   EXPECT_FLOAT_EQ(s.gain, 1.0f);
